The terrain drawing tests only ever draw into a buffer exactly as wide and high as the target. A drawer that steps rows by the width instead of the pitch passes unnoticed, and pixels drawn past the right edge just land in the next row. We want the tests to draw into a target that sits inside a larger buffer as well, and to fail when anything around it changes or the picture differs. Cover transition cells cut left and right, the clipped-edges view, and keyed, magenta, plain composite and blended composite brushes cut at all four edges.

Render allocates width times height pixels and passes width as both the pitch and the width of the BlitSurface. BlitSurface keeps those two apart on purpose: rows lie pitch pixels apart, and only the columns and rows inside the width and height may be written. Because the two values are always equal here, no picture made through Render can tell a drawer that respects the pitch from one that uses the width in its place. The display's back surface probably has a pitch of its own, so this is a case the game relies on.

The tight buffer also hides clipping mistakes. Take Render(30, 32, 0, 0), the right-hand cut of the transition cell. If the drawer wrote the whole 32-pixel row, columns 30 and 31 of row 0 would go to indexes 30 and 31, which are the first two pixels of row 1. A drawer that works from the top down then overwrites them with the correct pixels of row 1, and the picture looks right. Only the last row runs past the end of the 960-element vector, and that is undefined behaviour, not a failed check.

I give Render an optional border, zero by default. With a border, the target becomes a window that many pixels in from every side of a larger buffer filled with kFill, so the pitch is the width plus twice the border. After drawing, Render walks the whole buffer, collects the window into the vector it returns, and counts border pixels that no longer hold kFill. A non-zero count fails the test. With no border, every pixel is inside the window, so the calls that pass four arguments get the same picture as they do now.

For the same cut with a border of 32, the pitch is 94, the buffer has 96 rows and the window starts at index 3040. A two-pixel overrun in row 0 now lands at indexes 3070 and 3071, which belong to the border and which no later row of the target covers. Over the 32 rows the count would be 64, and the check fails. A drawer that used 30 as the row step would put row 1 in the wrong place, which spoils both the border and the window.

I considered only adding spare pixels to the right of each row, which is enough to separate pitch from width. It would say nothing about rows drawn above or below the target, though, and the frame costs only an offset into the buffer. I set kBorder to MAP_CELL_PIXELS because a cell that touches the target reaches at most 31 pixels beyond it. A cell drawn with no clipping at all therefore stays inside the allocation and is reported, instead of corrupting memory.

The returned vector holds only the window, so a bordered render can be compared directly with the tight one. The transition test does this for its left and right cuts, where single pixels and groups of four are both in play. The clipped-edges test does it for the 90 by 70 view it already holds against a golden picture. No new golden files are needed, since the tight render is the expected value each time.

Brushes need a case of their own, because each kind probably has its own drawing loop. The new test fills a 4 by 4 block of map cells so that every row and every column of the block holds a keyed brush, a magenta brush, a plain composite and a blended composite. A 107 by 99 view at (13, 17) shows 19 columns of the first cell column and 24 of the last, and 15 rows of the top cells and 20 of the bottom ones. Each kind is thus cut at each edge.

That view lies wholly inside the map, so I also check that no pixel of it keeps kFill; otherwise two equally empty pictures would compare equal. I do not compare the cut brushes with a crop of an uncut render. That would be a claim about how the blend mask is read under clipping, which is a separate question from staying inside the target. Render uses EXPECT_EQ for the border count because the ASSERT macros cannot be used in a function that returns a value.

@@ -50,10 +50,29 @@
   }
   bool is555() const { return GetParam(); }
 
-  std::vector<uint16_t> Render(int width, int height, int32_t viewX, int32_t viewY) const {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, kFill);
-    DrawVisibleTilesTo({pixels.data(), width, width, height}, viewX, viewY);
-    return pixels;
+  // A cell that touches the target reaches less than this far beyond it.
+  static constexpr int kBorder = MAP_CELL_PIXELS;
+
+  // The picture of the view. With a border the target is a window that many
+  // pixels in from every side of a larger buffer, so its pitch exceeds its
+  // width; the border must keep its fill, and only the window is returned.
+  std::vector<uint16_t> Render(int width, int height, int32_t viewX, int32_t viewY, int border = 0) const {
+    const int pitch = width + 2 * border;
+    const int rows = height + 2 * border;
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * rows, kFill);
+    DrawVisibleTilesTo({pixels.data() + border * pitch + border, pitch, width, height}, viewX, viewY);
+    std::vector<uint16_t> window;
+    int spilled = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const uint16_t pixel = pixels[y * pitch + x];
+        const bool inside = x >= border && x < border + width && y >= border && y < border + height;
+        if (inside) window.push_back(pixel);
+        else if (pixel != kFill) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the target";
+    return window;
   }
   ::testing::AssertionResult Golden(const std::string& name, const std::vector<uint16_t>& pixels, int width, int height) const {
     const auto layout = is555() ? testsupport::PixelLayout::Rgb555 : testsupport::PixelLayout::Rgb565;
@@ -112,6 +131,9 @@
   // Cut to 30 on the right: columns 0 and 1 one by one (green over red and
   // blue; red over blue, where a group takes blue), then groups from column 2.
   const auto right = Render(30, 32, 0, 0);
+  // Both cuts come out the same inside a larger buffer.
+  EXPECT_EQ(Render(30, 32, 2, 0, kBorder), left);
+  EXPECT_EQ(Render(30, 32, 0, 0, kBorder), right);
   for (int r = 0; r < 32; r += 5) {
     expect(left[r * 30 + 0], r, 2, {2, 25});
     expect(left[r * 30 + 1], r, 3, {3, 12});
@@ -138,7 +160,9 @@
       gMapTerrain[MapCellIndex(x, y)] = (x + y) % 2 ? Terrain(x % 6, 4, 1, y, 5, 5, x + y) : Plain((x + 2 * y) % 6);
   gMapBrushes[MapCellIndex(1, 1)] = Entry(1, 20);
   gMapBrushes[MapCellIndex(2, 2)] = Entry(1, 35);
-  EXPECT_TRUE(Golden("edges_clipped", Render(90, 70, 5, 9), 90, 70));
+  const auto clipped = Render(90, 70, 5, 9);
+  EXPECT_TRUE(Golden("edges_clipped", clipped, 90, 70));
+  EXPECT_EQ(Render(90, 70, 5, 9, kBorder), clipped);
 
   // The map is 4 x 3 cells: around it the buffer keeps its fill, and cells
   // of the layers beyond the width and height are never drawn.
@@ -233,6 +257,21 @@
   EXPECT_TRUE(std::equal(brushes.begin(), brushes.end(), gMapBrushes));
 }
 
+TEST_P(TerrainDrawTest, BrushesCutAtEveryEdgeKeepToTheTarget) {
+  // Keyed, magenta, plain composite and blended composite, one of each in
+  // every row and column of 4 x 4 cells: each is cut at each edge.
+  const uint32_t brushes[4] = {Entry(1, 20), Entry(1, 6), Entry(1, 63) | Entry(4, 5), Entry(1, 63) | Entry(4, 13)};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      gMapTerrain[MapCellIndex(x, y)] = Plain(2);
+      gMapBrushes[MapCellIndex(x, y)] = brushes[(x + y) % 4];
+    }
+  }
+  const auto cut = Render(107, 99, 13, 17);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), kFill), 0);  // the view lies inside the map
+  EXPECT_EQ(Render(107, 99, 13, 17, kBorder), cut);
+}
+
 TEST_P(TerrainDrawTest, EditorStopwatchTimesEachStep) {
   gMapTerrain[MapCellIndex(0, 0)] = Plain(1);
   gMapTerrain[MapCellIndex(1, 0)] = Terrain(0, 1, 2, 3, 4, 5);
